The frame fuzz target is strict about accepted replies but lax about refused ones. When the reply check turns a reply down, any failure code passes, even one naming a fault the reply does not have. An accepted reply is checked for size and data, but not for its start, code, length byte or checksum. We want the reported result to agree with the bytes of the reply, and frames damaged in the header, checksum or tail to be tried on each input. Refusals by the encoder, for too little room or too much data, should be checked too.

CheckAgainst calls frame::CheckReply for both checksum variants and then asks only that the result lies between kOk and kBadChecksum. On kOk it also asks for a long enough reply and for a block equal to the data, and on any other result it asks for an untouched block. Nothing connects the particular failure code to the bytes of the reply. A reply check that answered kBadStart to a frame with a perfect start would satisfy this function, and so would one that said kOk to a frame with a wrong checksum, as long as it copied the data.

That matters because the header gives each result a definite meaning: kBadStart is not "!" "%", kWrongCode is not the code of the request, kWrongLength is a length that differs from the expected one or a frame shorter than it says, and kBadChecksum is the checksum. Code that handles a reply probably treats a wrong code differently from a corrupt frame, so a wrong reason is a real defect. A fuzz target that accepts any reason can never expose it.

My approach is to work out the four faults directly from the reply, the expected code, the expected length and the variant, and then to require that the result names a fault that is present. For kOk I require that none of the four is present. These rules also work in the other direction: if a frame has no fault, no failure code is permitted, so kOk is the only result that passes. The function that does this is CheckReason, and CheckAgainst calls it straight after the range check, so existing callers of CheckAgainst get the stricter check without any change.

The alternative is to compute the one expected result and compare for equality. I decide against it because a reply can have several faults at once, and the header does not say which is reported first. The numbering suggests start, code, length, checksum, but a harness should not turn that into a promise. Requiring only that the named fault exists leaves the precedence open, and it is still exact when there is a single fault.

Short replies need care. Below kOverhead, which is 7 bytes, there is no complete frame, and the implementation may reasonably blame the start, the code or the length. CheckReason therefore treats the start and the code as faulty for such a reply, and the length is faulty anyway because the reply is shorter than length plus 7. The same conditions keep the indexing safe: f[0] to f[3] are read only when at least 7 bytes are there, and the checksum byte only when the whole expected frame is. The checksum itself comes from frame::Sum, so this compares the reply check with the library's own sum and would not catch a mistake inside Sum.

Random input rarely forms a frame with exactly one fault, so the stricter rule needs suitable material. The main loop already encodes the payload into a valid frame for each variant. CheckDamaged takes that frame, flips the lowest bit of one byte at a time, passes the result to CheckAgainst and restores the byte. The bytes are the two start bytes, the code, the length and the checksum, which stands at f.size() - 3. Finally it passes the intact frame without its last byte.

Take the two input bytes 0x41 0x42. The code is 0x41, and with kCodeLengthData the frame is 21 25 41 02 41 42 C6 23 40 in hex, nine bytes long. With the checksum byte flipped to C7, the present lines of CheckAgainst would accept kBadStart, kWrongCode or kWrongLength just as readily as kBadChecksum, and even kOk with the data copied. Under the new rule only kBadChecksum passes for that variant. Cut to eight bytes, the frame is shorter than 2 plus 7, so only kWrongLength passes.

CheckAgainst also runs the other variant over each damaged frame. For the same nine bytes the kDataOnly sum is 0x83, so a flipped code byte then comes with a checksum that does not match either, and both kWrongCode and kBadChecksum are true statements. The rule accepts either one, which is another reason not to demand a single answer there.

The encoder has refusals of its own: the header promises 0 when the output is too small or the data is longer than 255 bytes. The loop checks only the size of a successful encoding. I ask for 0 with one byte less room than the frame needs, and, when the input is long enough, for 256 bytes of data. The second case needs a buffer of kMaxFrame + 1 bytes, since with kMaxFrame the lack of room alone would explain the 0. A separate buffer also keeps the good frame in encoded out of reach of these calls.

CheckFrame has a related gap, because it verifies the "#" "@" at the end of a frame but not the "!" "%" at its beginning. The parser opens a frame only at that pair, so requiring it is safe and makes the check symmetrical. The existing requirements all stay, including the size check on kOk that CheckReason now partly repeats, and the opening comment has to mention the damaged frames. What remains to be confirmed is that the target runs cleanly over its usual inputs, since the new rules rest on the header's descriptions of the results.

@@ -1,7 +1,8 @@
 // Frames from the wire: the byte parser and the reply check over any input.
 // The first two bytes are the code and length the caller expects; the whole
 // input is then fed byte by byte, and once more as the data of a frame that
-// must come back unchanged.
+// must come back unchanged, and must be turned down for the right reason once
+// its start, code, length or checksum is damaged or its end is cut off.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,37 @@
 constexpr frame::Checksum kVariants[] = {frame::Checksum::kCodeLengthData,
                                          frame::Checksum::kDataOnly};
 
+// The fault that the reply check names must be there, and success means that
+// there is none. Which of several faults is named is left open, and a reply too
+// short for any frame may be blamed on its start, its code or its length.
+void CheckReason(frame::CheckResult r, std::span<const std::uint8_t> f, std::uint8_t code,
+                 std::uint8_t length, frame::Checksum v) {
+    const bool tiny = f.size() < frame::kOverhead;
+    const bool cut = f.size() < size_t{length} + frame::kOverhead;
+    const bool badStart = tiny || f[0] != '!' || f[1] != '%';
+    const bool wrongCode = tiny || f[2] != code;
+    const bool wrongLength = cut || f[3] != length;
+    const bool badChecksum =
+        !cut && f[size_t{length} + 4] != frame::Sum(code, f.subspan(4, length), v);
+    switch (r) {
+        case frame::kOk:
+            Require(!badStart && !wrongCode && !wrongLength && !badChecksum);
+            break;
+        case frame::kBadStart:
+            Require(badStart);
+            break;
+        case frame::kWrongCode:
+            Require(wrongCode);
+            break;
+        case frame::kWrongLength:
+            Require(wrongLength);
+            break;
+        case frame::kBadChecksum:
+            Require(badChecksum);
+            break;
+    }
+}
+
 // The reply check never touches the block unless it reports success, and
 // then the block holds exactly the frame's data.
 void CheckAgainst(std::span<const std::uint8_t> f, std::uint8_t code, std::uint8_t length) {
@@ -30,6 +62,7 @@
         const std::span<std::uint8_t> into(block.data(), length);
         const frame::CheckResult r = frame::CheckReply(f, code, length, v, into);
         Require(r >= frame::kOk && r <= frame::kBadChecksum);
+        CheckReason(r, f, code, length, v);
         if (r == frame::kOk) {
             Require(f.size() >= size_t{length} + frame::kOverhead);
             Require(std::equal(into.begin(), into.end(), f.begin() + 4));
@@ -42,12 +75,28 @@
 
 void CheckFrame(std::span<const std::uint8_t> f, std::uint8_t code, std::uint8_t length) {
     Require(f.size() >= frame::kOverhead && f.size() <= frame::kMaxFrame);
+    Require(f[0] == '!' && f[1] == '%');
     Require(f[f.size() - 2] == '#' && f[f.size() - 1] == '@');
     Require(f.size() == size_t{f[3]} + frame::kOverhead);
     CheckAgainst(f, f[2], f[3]);
     CheckAgainst(f, code, length);
     // Any prefix of a frame, as a reply cut short, is checked safely too.
     CheckAgainst(f.first(f.size() / 2), f[2], f[3]);
+}
+
+// Takes a good frame and damages one byte at a time: the start, the code, the
+// length and the checksum. Last, the frame loses its final byte.
+void CheckDamaged(std::span<const std::uint8_t> f) {
+    std::array<std::uint8_t, frame::kMaxFrame> damaged{};
+    std::copy(f.begin(), f.end(), damaged.begin());
+    const std::span<const std::uint8_t> reply(damaged.data(), f.size());
+    const size_t places[] = {0, 1, 2, 3, f.size() - 3};
+    for (size_t at : places) {
+        damaged[at] ^= 0x01;
+        CheckAgainst(reply, f[2], f[3]);
+        damaged[at] ^= 0x01;
+    }
+    CheckAgainst(f.first(f.size() - 1), f[2], f[3]);
 }
 
 }  // namespace
@@ -69,6 +118,13 @@
         const size_t n = frame::Encode(code, payload, v, encoded);
         Require(n == payload.size() + frame::kOverhead);
         const std::span<const std::uint8_t> f(encoded.data(), n);
+        CheckDamaged(f);
+
+        // Too little room, or data one byte too long, encodes nothing.
+        std::array<std::uint8_t, frame::kMaxFrame + 1> spare{};
+        Require(frame::Encode(code, payload, v, std::span(spare).first(n - 1)) == 0);
+        if (size > frame::kMaxData)
+            Require(frame::Encode(code, input.first(frame::kMaxData + 1), v, spare) == 0);
 
         // "!" "%" in the data must not lose the frame. Only data that holds a
         // whole frame of its own, ending before ours, may complete first.
